Loading an events modifier costs more than its data warrants. The default-object table is extended once per key, the extra-object keys are read one by one, and every label goes through four separate reads and a failure check even when the whole record already sits in memory. Levels with many events modifiers pay this on each load. Make the cost of reading object keys and in-memory labels much less dependent on per-entry work. The loaded contents, the records that are refused and the reported messages must stay as they are, including for load streams.

The cost sits in po_ReadEVE, in the three places where the record carries an array. Each array has a count in front, and that count is checked against the data before it is used. After that check, however, the code still treats each element as if nothing were known about the ones that follow, so the work per element is higher than it has to be.

The default-object keys are the worst case. For a count d, the loop calls b_Append d times, each time with one freshly read word. The header describes pst_Entries as an arena block of u32_Count entries, with no separate capacity, so every append probably has to obtain a larger block and copy the old words over. If so, a table of 100 keys goes through 100 block sizes, and the copying grows with the square of the count. The final size is known before the first key is read, so none of that growth is needed.

The extra-object keys already get one block of e * 4 bytes, but they are then filled by one LOA_u32_Read and one SetRaw per key. The stored form is a plain row of 32-bit words, and the slots hold exactly those raw words until they are resolved. One read of the whole block therefore gives the same contents. LOA_b_ReadBytes takes a byte count and a cursor and follows the same rules for cursors, streams and the recording source, so I can use it without separating the sources for the keys.

Labels need more care, because their stored form is wider than their form in memory. A label is a time and a key, 8 bytes in total, followed by 36 bytes that are read past and dropped. Those 36 bytes are absent from some stream variants. Today each label costs two reads, one skip, a third read and a call to LOA_b_ReadFailed. For three labels in memory that is twelve reader calls and three failure checks to keep 24 bytes.

When the source is a plain cursor, the 36 bytes are always present, so the stride is fixed at 44. b_EveCountFits can then answer for the whole label array at once. If it says yes, no single read can fail, and the labels reduce to an 8-byte copy at every 44th byte. With three labels and at least 132 bytes left, the new path does one size test, three copies and one cursor advance of 132. The resulting labels and the cursor position match what the twelve calls produce.

If the full stride does not fit, I do not refuse the record at that point. The present report names the index of the label that is cut short, and I want to keep that number. Take three labels with 100 bytes left. The minimum check passes, since 24 is within 100, but 132 is not. The field-by-field loop then reads labels 0 and 1, which use 88 bytes, and fails on the tail of label 2, so the report says "label cut short" with 2. The new code falls back to that same loop for this case and returns the index where it stopped, so the message and the number are unchanged.

Streams and the recording source also stay on the field-by-field loop for labels. A stream may omit the tail, and a failed block read could not say which label was cut. The recording source must see the bytes pass through the readers, so walking the cursor by hand would be wrong there. I could look into the stream window and add another fast path, but that would tie this function to how the window is refilled, and the gain does not seem worth it now.

Block reading of keys changes one detail that matters on a short stream. Single reads consume whole words until the stream runs out, whereas a failed block read consumes nothing. Suppose a stream announces 5 default objects and only 14 bytes remain. Today three keys are read, two reads fail, and the read of the extra-object count fails as well and gives 0. The refusal then says "extra-object count larger than the data" with 0.

With a block read of 20 bytes, the 14 bytes are still there afterwards, and the next word would be a key mistaken for the extra-object count. The failure mark is already set, so the record would be refused anyway, but the reported number would be an arbitrary key. I therefore take the extra-object count as 0 when the mark is already set and do not read it. The condition below that line then refuses the record with the same text and the same 0.

Ownership on failing paths has to remain sound. The default-object block is stored in the table as soon as it exists, and the count follows directly after the null check. If the read inside the helper fails, the refusal goes through the usual release with both members set. For a count of 0, the table keeps its null pointer, as it does when the append loop runs zero times. The block comes from MEM_gpo_Main, like the table itself. Clear most likely frees entries to the same arena, and that is the one assumption to confirm in its definition before this goes in.

The alternative for the table would be to read the keys into a temporary block and pass that to Copy. That avoids the assumption about the arena, but it costs a second allocation and a second pass over every key on a path that is meant to get cheaper. Another option is a reserve operation on EVE_tt_ObjArray, but the type has no capacity member, so that would mean changing a shared header for the sake of one loader. Filling the block directly fits the layout the header already documents.

Copying stored bytes straight into EVE_tt_Label relies on the time being at offset 0, the key at offset 4 and the size being 8. I state this with static assertions next to the label sizes, which needs the cstddef header for offsetof. The same goes for the 4-byte size of the object slots. Byte order brings nothing new, since the inline reader already copies stored bytes into its destination as they stand. The minimum check on the label count keeps its value of 8, now under a name.

Two comments have to follow the code. The one above the label count says the 36-byte tail is covered by the check inside the loop, which is now only part of the story. The one before the last failure check speaks of two key loops, which become two block reads. The note in the table constructor should also name the operations that still depend on an empty table, namely Clear and Copy, because this loader no longer appends.

Tests should pin down results rather than speed. A version 3 record with several labels, default keys and extra keys should give the same times, keys and counts, with the cursor position proven by the fields that come after the labels. A record with 100 bytes for three labels should still be refused with index 2. The existing tests already build records in byte vectors and look up labels by key, so the in-memory path is easy to cover there. A stream cut inside the default-object keys deserves its own case, because it exercises the guarded extra-object count.

@@ -1,6 +1,7 @@
 // The events modifier: its ".eve" record, binding of its track list and
 // default objects, duplication, labels, and the global effects.
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/bigfile/big_file.h"
@@ -25,6 +26,19 @@
 u32 EVE::mu32_NumEffects = 0;
 
 namespace {
+
+// Stored size of a label: time and key, then a tail that is read past. Streams of variants 2 and 3
+// leave the tail out; cursor data always has it.
+constexpr u32 kEveLabelBytes = 8;
+constexpr u32 kEveLabelTailBytes = 36;
+constexpr u32 kEveLabelStride = kEveLabelBytes + kEveLabelTailBytes;
+
+// Labels and object keys are copied from the record as they stand, so their layout in memory must
+// be the stored one.
+static_assert(sizeof(EVE_tt_Label) == kEveLabelBytes);
+static_assert(offsetof(EVE_tt_Label, f32_Time) == 0);
+static_assert(offsetof(EVE_tt_Label, h_Key) == 4);
+static_assert(sizeof(sys::Ptr32<OBJ>) == 4);
 
 // 1 when `count` records of `bytes` each can follow the cursor.
 u32 b_EveCountFits(u32 count, u32 bytes, const char* cursor) {
@@ -40,6 +54,32 @@
   return need <= static_cast<u64>(bounds.pc_End - cursor);
 }
 
+// Reads `count` labels and returns how many were read whole; less than `count` is the index of the
+// label that is cut short.
+u32 u32_ReadLabels(EVE_tt_Label* labels, u32 count, char** cursor) {
+  // One size test stands for every read when all labels lie inside the bounds of a plain cursor.
+  // A recorder has to see each read, and a stream may lack the tails, so both take the loop below.
+  if (LOA_gt_ReadState.u8_Source == LOA_kSourceCursor && b_EveCountFits(count, kEveLabelStride, *cursor)) {
+    const char* from = *cursor;
+    for (u32 i = 0; i < count; ++i) {
+      std::memcpy(&labels[i], from, kEveLabelBytes);
+      from += kEveLabelStride;
+    }
+    *cursor += static_cast<u64>(count) * kEveLabelStride;
+    return count;
+  }
+  // Cut data comes here too: only the field-by-field reads tell which label is the short one.
+  for (u32 i = 0; i < count; ++i) {
+    labels[i].f32_Time = LOA_f32_Read(cursor, LOA_kModeAlways);
+    labels[i].h_Key = LOA_u32_Read(cursor, LOA_kModeAlways);
+    // The tail is read past and dropped, only to bring the cursor to the next label.
+    LOA_SkipBytes(32, cursor, LOA_kModeNotIn23);
+    LOA_u32_Read(cursor, LOA_kModeNotIn23);
+    if (LOA_b_ReadFailed()) return i;
+  }
+  return count;
+}
+
 // Each 32-bit slot holds a raw key before this call and the engine's answer after it, in the same
 // place. Run it once per entry: a second pass would hand already resolved words to the engine as
 // keys.
@@ -52,9 +92,19 @@
   }
 }
 
+// Reads `count` raw object keys, in one read, into a new arena block of exactly that many entries;
+// null without memory. A read past the end leaves the block zeroed, the cursor where it was and the
+// failure mark set, which the caller checks.
+sys::Ptr32<OBJ>* pt_ReadKeys(u32 count, char** cursor) {
+  const u32 bytes = count * static_cast<u32>(sizeof(sys::Ptr32<OBJ>));
+  auto* keys = static_cast<sys::Ptr32<OBJ>*>(MEM_gpo_Main->p_Alloc(bytes));
+  if (keys != nullptr) LOA_b_ReadBytes(keys, bytes, cursor, LOA_kModeAlways);
+  return keys;
+}
+
 EVE_tt_ObjArray* pt_NewTable() {
   auto* table = static_cast<EVE_tt_ObjArray*>(MEM_gpo_Main->p_Alloc(sizeof(EVE_tt_ObjArray)));
-  // Arena memory comes unset; b_Append and Copy read or free the old entries pointer, so the table
+  // Arena memory comes unset; Clear and Copy read or free the old entries pointer, so the table
   // must start out empty.
   if (table != nullptr) *table = {};
   return table;
@@ -128,22 +178,15 @@
   const u32 listKey = LOA_u32_Read(&c, LOA_kModeAlways);
   const u32 labels = LOA_u32_Read(&c, LOA_kModeAlways);
   if (LOA_b_ReadFailed()) return refuse("cut short before the labels", 0);
-  // 8 bytes, time plus key, is the least a label takes; the further 36 bytes depend on the read
-  // mode and are covered by the check inside the loop. The count must pass here before it sizes an
-  // allocation.
-  if (!b_EveCountFits(labels, 8, c)) return refuse("label count larger than the data", labels);
+  // Time plus key is the least a label takes; the tail depends on the read mode and is covered by
+  // u32_ReadLabels. The count must pass here before it sizes an allocation.
+  if (!b_EveCountFits(labels, kEveLabelBytes, c)) return refuse("label count larger than the data", labels);
   if (labels != 0) {
     eve->mpst_Labels = static_cast<EVE_tt_Label*>(MEM_gpo_Main->p_Alloc(labels * sizeof(EVE_tt_Label)));
     if (eve->mpst_Labels == nullptr) return refuse("no memory for the labels", labels);
     eve->mu32_LabelCount = labels;
-    for (u32 i = 0; i < labels; ++i) {
-      eve->mpst_Labels[i].f32_Time = LOA_f32_Read(&c, LOA_kModeAlways);
-      eve->mpst_Labels[i].h_Key = LOA_u32_Read(&c, LOA_kModeAlways);
-      // These bytes are read past and dropped, only to bring the cursor to the next label.
-      LOA_SkipBytes(32, &c, LOA_kModeNotIn23);
-      LOA_u32_Read(&c, LOA_kModeNotIn23);
-      if (LOA_b_ReadFailed()) return refuse("label cut short", i);
-    }
+    const u32 whole = u32_ReadLabels(eve->mpst_Labels, labels, &c);
+    if (whole != labels) return refuse("label cut short", whole);
   }
   // The table is made for every version. Below version 3 it stays empty here and is filled from
   // the list in AfterLoading.
@@ -152,21 +195,26 @@
   if (version >= 3) {
     const u32 d = LOA_u32_Read(&c, LOA_kModeAlways);
     if (LOA_b_ReadFailed() || !b_EveCountFits(d, 4, c)) return refuse("default-object count larger than the data", d);
-    for (u32 i = 0; i < d; ++i)
-      if (!eve->mpst_ObjArray->b_Append(LOA_u32_Read(&c, LOA_kModeAlways)))
-        return refuse("no memory for the default objects", d);
+    if (d != 0) {
+      // The table takes the block at its final size; appending would grow it key by key.
+      EVE_tt_ObjArray* table = eve->mpst_ObjArray;
+      table->pst_Entries = pt_ReadKeys(d, &c);
+      if (table->pst_Entries == nullptr) return refuse("no memory for the default objects", d);
+      table->u32_Count = d;
+    }
   }
   if (version >= 2) {
-    const u32 e = LOA_u32_Read(&c, LOA_kModeAlways);
+    // Default-object keys that were cut short are still unread, so the next word would be a key
+    // and not this count.
+    const u32 e = LOA_b_ReadFailed() ? 0u : LOA_u32_Read(&c, LOA_kModeAlways);
     if (LOA_b_ReadFailed() || !b_EveCountFits(e, 4, c)) return refuse("extra-object count larger than the data", e);
     if (e != 0) {
-      eve->mpst_ExtraKeys = static_cast<sys::Ptr32<OBJ>*>(MEM_gpo_Main->p_Alloc(e * 4));
+      eve->mpst_ExtraKeys = pt_ReadKeys(e, &c);
       if (eve->mpst_ExtraKeys == nullptr) return refuse("no memory for the extra objects", e);
       eve->mu32_ExtraKeyCount = e;
-      for (u32 i = 0; i < e; ++i) eve->mpst_ExtraKeys[i].SetRaw(LOA_u32_Read(&c, LOA_kModeAlways));
     }
   }
-  // One check covers both key loops above, which do not test each read.
+  // pt_ReadKeys reports a short read through the failure mark only, so it is checked here.
   if (LOA_b_ReadFailed()) return refuse("object keys cut short", 0);
   // The list is queued only for a record read whole: a refused modifier
   // leaves no reference behind.
